The media module test decides which multimedia libraries are loaded by reading the process's memory map. It misses a library whose file was removed or replaced on disk after it was mapped, for example by a package upgrade during the run. The check that start-up maps no multimedia could then pass wrongly. Such a library should count under its plain file name, and a test should pin this down.

`mappedMediaLibraries()` reads `/proc/self/maps` and matches each trimmed line against a pattern that ends in `$` directly after the file name. The name itself is `[^/\\s]*`, so it cannot contain a space. On Linux the kernel appends ` (deleted)` to the path of a mapped file that has since been unlinked, which is what happens when a package manager replaces a library. The code is still in the process, but the line no longer ends with the file name, so the pattern fails and the library is left out of the list.

Take a line ending in `/usr/lib/libgstreamer-1.0.so.0 (deleted)`. Today the match stops at the space, `$` does not hold there, and the line contributes nothing. If every multimedia line looks like that, the function returns an empty list and the `isEmpty()` check in `initTestCase` passes although the library is mapped. With an optional ` (deleted)` allowed before the end, the same line gives `libgstreamer-1.0.so.0`. A line ending in plain `/usr/lib/libQt6Multimedia.so.6` gives `libQt6Multimedia.so.6` both before and after.

I keep the suffix outside the capture group, so the reported name is the same whether or not the file still exists. That matters for the `contains` check: one library mapped from an old file and from its replacement is still listed once. Dropping the `$` would also accept these lines, but it would then match a directory whose name starts with `libgst`, such as `/opt/libgst-tools/libother.so`. Allowing exactly the kernel's marker keeps the pattern strict.

The case cannot be pinned down through the live map without deleting a library that is in use, which a test should not do. I therefore separate reading the file from interpreting its text: `mediaLibrariesIn` takes the bytes, and `mappedMediaLibraries` opens the file and passes its contents on. The answer for an unreadable map stays as it is, a list holding one explanatory string, so an absence check still fails loudly instead of passing on missing data.

The new test feeds a small hand-written map to `mediaLibrariesIn` and compares the whole list, including its order. It covers an intact library, a deleted one mapped in two segments, a deleted library that is not multimedia, a heap line with no path, and a deleted file inside a directory named like a GStreamer library. Only the two multimedia names may come out, each once and without the marker. The test works on text alone and loads nothing, so it can stand ahead of the sign-in and hub test, which has to run before the module is loaded.

@@ -27,17 +27,25 @@
 
 namespace {
 
-// The multimedia libraries mapped into this process (file names, without repeats).
-QStringList mappedMediaLibraries() {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(/proc/self/maps unreadable)")};
-    static const QRegularExpression media(QStringLiteral("/(libQt6Multimedia[^/\\s]*|libgst[^/\\s]*)$"));
+// The multimedia libraries named in `maps`, the text of a process's memory map (file
+// names, without repeats). The kernel writes " (deleted)" after the path of a mapped
+// file that was removed or replaced on disk: that library is still in the process.
+QStringList mediaLibrariesIn(const QByteArray &maps) {
+    static const QRegularExpression media(
+        QStringLiteral("/(libQt6Multimedia[^/\\s]*|libgst[^/\\s]*)(?: \\(deleted\\))?$"));
     QStringList found;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : maps.split('\n')) {
         const QRegularExpressionMatch m = media.match(QString::fromUtf8(line.trimmed()));
         if (m.hasMatch() && !found.contains(m.captured(1))) found << m.captured(1);
     }
     return found;
+}
+
+// The multimedia libraries mapped into this process (see mediaLibrariesIn).
+QStringList mappedMediaLibraries() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return {QStringLiteral("(/proc/self/maps unreadable)")};
+    return mediaLibrariesIn(maps.readAll());
 }
 
 QJsonObject profile() {
@@ -60,6 +68,18 @@
         ProductConfig::setCurrent(Product::bequora);
         platform::ui::Theme::apply(ProductConfig::seedColor(), platform::ui::Brightness::Light);
         QVERIFY2(mappedMediaLibraries().isEmpty(), qPrintable(mappedMediaLibraries().join(", ")));
+    }
+
+    // A library whose file went from the disk while mapped counts, by its plain name.
+    void librariesDeletedOnDiskStillCount() {
+        const QByteArray maps("55d0c0000000-55d0c0021000 rw-p 00000000 00:00 0 [heap]\n"
+                              "7f10a0000000-7f10a0020000 r-xp 00000000 08:01 4101 /usr/lib/libQt6Multimedia.so.6\n"
+                              "7f10a1000000-7f10a1020000 r--p 00000000 08:01 4102 /usr/lib/libgstreamer-1.0.so.0 (deleted)\n"
+                              "7f10a1020000-7f10a1090000 r-xp 00020000 08:01 4102 /usr/lib/libgstreamer-1.0.so.0 (deleted)\n"
+                              "7f10a2000000-7f10a2020000 r-xp 00000000 08:01 4103 /usr/lib/libQt6Core.so.6 (deleted)\n"
+                              "7f10a3000000-7f10a3020000 r-xp 00000000 08:01 4104 /opt/libgst-tools/libother.so (deleted)\n");
+        const QStringList expected{QStringLiteral("libQt6Multimedia.so.6"), QStringLiteral("libgstreamer-1.0.so.0")};
+        QCOMPARE(mediaLibrariesIn(maps), expected);
     }
 
     // Runs before anything below loads the module (QtTest keeps the declared order).
